The dispatcher decodes a contact's datagram into text before it looks whether the feature concerned is there at all. With a null handler, the decoded text or identity is thrown away and the datagram is only counted as dropped. On the stranger's side the whole identity is copied before it is known whether anyone takes it.

Decoding and copying in the dispatcher should happen only for a datagram that is really handed over, for contacts and strangers alike. Handlers must get the same calls with the same values as today, avatar data must stay raw bytes, and every drop must be counted under the same reason.

The waste comes from C++ argument evaluation. HandOver::operator() for a private message calls to with fromWire(d.text) as an argument, and the check for a null handler stands inside to. By the time to finds that the handler is null and counts noFeature, the QString already exists. The same holds for the status, mood, live text, unsupported and garbage overloads, and for the three fields that textOf converts for the presence and shared contact overloads.

A null handler is a normal configuration, not an error. The header of the dispatcher describes a feature that is not there as null, with its datagrams dropped and counted. So the path that discards the decoded text is one that the design expects, and it should do no more than count.

The stranger's path has a related flaw. receiveFromStranger declares a local std::optional of wire::Identity and assigns question->from, answer->from or farewell->from to it. Each assignment copies three strings. Only afterwards does it test whether there is an identity and a presence handler. The conversion with textOf does wait for that test, but the copy does not, and it is never needed because the datagram outlives the call.

The simplest remedy would be an if in each overload before the conversion. I reject it because it repeats the null check and the noFeature count in every overload that decodes, while to exists precisely to keep both in one place. Passing a lambda that produces the arguments would keep the check central, but every overload would then carry more syntax than content.

The better place for the conversion is to itself, at the moment of the call. It already deduces Parameters from the member function pointer, separately from the types of the arguments. That means it knows what the handler wants for each field. If the overloads pass the fields as they came off the wire, to can convert each one into its parameter type after the null check has succeeded.

I put that conversion into a small function template, takenAs, which is given the parameter type explicitly and the field as its argument. A QString parameter gets fromWire, and a PeerIdentity or an optional PeerIdentity gets textOf. Any other parameter gets a reference to the field itself. The return type has to be decltype(auto), so that the decoded cases return a value and the remaining case returns a reference without a copy.

That last case matters for avatars. AvatarBody passes d.data, a std::string, to a handler whose parameter is const std::string &, and those bytes are no text. Had I chosen the conversion by the type of the field, every std::string would be decoded and the picture data would be damaged. Because the parameter type decides, the avatar overloads need no special treatment. The bool of cameOnline passes through the same way, and so does the whole variant for the conference kinds.

textOf needs a second form. A shared contact has a complete identity once the check on d.contact has passed, and today *textOf(d.contact) converts through an optional only to dereference the result. With an overload for a plain wire::Identity, the shared contact overload can pass *d.contact, and the optional overload can use the plain one. Overload resolution is unambiguous, since each argument type matches one of the two parameters exactly.

The order of the checks for a shared contact must not move. A missing contact counts incomplete even where the sharedContacts handler is null, and only a complete one can count noFeature. That if stays in the overload, ahead of the call to to, so the counts are as before.

Temporaries are the one thing to be careful about in to. The converted values are created inside the argument list of the handler call, so they live until the handler returns, which is as long as a const reference parameter needs. The fields themselves belong to the datagram that receive holds for the whole visit, so the references that takenAs passes through are valid as well. The two packs are expanded together, so a call with the wrong number of fields fails to compile.

For strangers I prefer a second visitor to the chain of std::get_if. StrangerHandOver has one overload for each of the three presence kinds and a template for all others, which counts stranger. The presence overloads pass d.from by reference to one helper, which tests the identity and the handler and only then converts. Keeping the chain with a pointer would avoid the copy too, but two visitors make the two routes read alike, and the online flag then stands beside its kind and is no longer a variable that the farewell branch resets. The rule that a stranger's presence datagram without a taker counts stranger rather than noFeature stays, and for that reason this class does not share to.

Take the datagram "-hello" from a contact while privateMessages is null. Today fromWire("hello") builds a QString, to discards it, and noFeature rises by 1. With the new code to receives the std::string by reference, sees the null handler and raises noFeature by 1, with no QString built. If the handler is present, it receives the QString "hello" in both cases.

Now take an OnlineQuestion from a stranger whose identity has the fields "a", "b" and "c". Today those three strings are copied into the local optional, and then strangerSeen gets the decoded identity with online true. With the new code the copy is gone and the call is the same. If the presence handler is null, today's code has still made the copy before it raises stranger by 1, whereas the new code only raises the count. A "!TYPING" from a stranger raises stranger by 1 either way.

A test cannot easily observe that fromWire was not called, since it is a free function, so tests should pin the behaviour around it. Worth pinning are a single noFeature for a datagram of an absent feature, an avatar body with bytes above 127 that arrives unchanged, and a mood or live text that arrives decoded. I would add a shared contact without its fields and without a handler, which must count incomplete, and a stranger's farewell, which must report online as false. The public interface of the dispatcher does not change, so the messenger's call to listenTo and the existing unit tests that call receive are probably unaffected.

@@ -1,24 +1,48 @@
 /*
  * Parses each arriving datagram once and routes it by sender. A contact's datagram goes through
- * HandOver, a visitor with one overload per kind, to the one matching handler; a stranger's
- * reaches only strangerSeen, and only as a presence datagram with a full identity. Whatever a null
- * handler or a missing field stops is counted in the drop counts instead.
+ * HandOver, a visitor with one overload per kind, to the one matching handler; a stranger's goes
+ * through StrangerHandOver and reaches only strangerSeen, and only as a presence datagram with a
+ * full identity. Fields stay bytes until a handler is there to take them. Whatever a null handler
+ * or a missing field stops is counted in the drop counts instead.
  */
 #include "protocol/receive_dispatcher.h"
 
 #include "protocol/wire_text.h"
 
+#include <type_traits>
+
 namespace nimb
 {
 namespace
 {
 
-// Converts all three fields with fromWire; an absent identity stays absent.
+// Converts all three fields with fromWire.
+PeerIdentity textOf(const wire::Identity &identity)
+{
+    return PeerIdentity{fromWire(identity.ip), fromWire(identity.host), fromWire(identity.nick)};
+}
+
+// An absent identity stays absent.
 std::optional<PeerIdentity> textOf(const std::optional<wire::Identity> &identity)
 {
     if (!identity)
         return std::nullopt;
-    return PeerIdentity{fromWire(identity->ip), fromWire(identity->host), fromWire(identity->nick)};
+    return textOf(*identity);
+}
+
+// Turns a field of a datagram into what a handler's parameter of type Parameter takes. The
+// parameter decides, not the field: a std::string is decoded for a QString, but stays the bytes
+// that it is for a handler that wants bytes. What needs no decoding is passed on by reference.
+template <class Parameter, class Field>
+decltype(auto) takenAs(const Field &field)
+{
+    using Wanted = std::remove_cvref_t<Parameter>;
+    if constexpr (std::is_same_v<Wanted, QString>)
+        return fromWire(field);
+    else if constexpr (std::is_same_v<Wanted, PeerIdentity> || std::is_same_v<Wanted, std::optional<PeerIdentity>>)
+        return textOf(field);
+    else
+        return (field); // the parentheses make it a reference
 }
 
 /// Hands a contact's datagram to its feature: one overload per kind.
@@ -35,16 +59,16 @@
     {
         // Question and answer both reach cameOnline, told apart by asks; a missing identity is
         // passed on as nullopt, not dropped.
-        to(m_handlers.presence, &PresenceHandler::cameOnline, textOf(d.from), true);
+        to(m_handlers.presence, &PresenceHandler::cameOnline, d.from, true);
     }
     void operator()(const wire::OnlineAnswer &d) const
     {
-        to(m_handlers.presence, &PresenceHandler::cameOnline, textOf(d.from), false);
+        to(m_handlers.presence, &PresenceHandler::cameOnline, d.from, false);
     }
     void operator()(const wire::Offline &) const { to(m_handlers.presence, &PresenceHandler::wentOffline); }
     void operator()(const wire::Status &d) const
     {
-        to(m_handlers.presence, &PresenceHandler::changedState, fromWire(d.state), fromWire(d.text));
+        to(m_handlers.presence, &PresenceHandler::changedState, d.state, d.text);
     }
     void operator()(const wire::Buzz &) const { to(m_handlers.peerSignals, &PeerSignalHandler::buzz); }
     void operator()(const wire::SharedContact &d) const
@@ -54,7 +78,7 @@
         if (!d.contact)
             m_drops.count(Drop::incomplete);
         else
-            to(m_handlers.sharedContacts, &SharedContactHandler::sharedContact, *textOf(d.contact));
+            to(m_handlers.sharedContacts, &SharedContactHandler::sharedContact, *d.contact);
     }
     void operator()(const wire::Typing &) const { to(m_handlers.peerSignals, &PeerSignalHandler::typing); }
     void operator()(const wire::AvatarHeadQuestion &) const
@@ -68,14 +92,8 @@
     }
     void operator()(const wire::AvatarOff &) const { to(m_handlers.avatars, &AvatarHandler::avatarOff); }
     void operator()(const wire::AvatarBody &d) const { to(m_handlers.avatars, &AvatarHandler::avatarBody, d.data); }
-    void operator()(const wire::Mood &d) const
-    {
-        to(m_handlers.peerSignals, &PeerSignalHandler::mood, fromWire(d.value));
-    }
-    void operator()(const wire::LiveType &d) const
-    {
-        to(m_handlers.peerSignals, &PeerSignalHandler::liveType, fromWire(d.text));
-    }
+    void operator()(const wire::Mood &d) const { to(m_handlers.peerSignals, &PeerSignalHandler::mood, d.value); }
+    void operator()(const wire::LiveType &d) const { to(m_handlers.peerSignals, &PeerSignalHandler::liveType, d.text); }
     // Every conference kind is passed on as the whole variant, so the handler receives its texts
     // still as bytes.
     void operator()(const wire::ConferenceInvitation &) const { toConference(); }
@@ -87,28 +105,25 @@
     void operator()(const wire::ConferenceMessage &) const { toConference(); }
     void operator()(const wire::PrivateMessage &d) const
     {
-        to(m_handlers.privateMessages, &PrivateMessageHandler::privateMessage, fromWire(d.text));
+        to(m_handlers.privateMessages, &PrivateMessageHandler::privateMessage, d.text);
     }
     void operator()(const wire::Incomplete &) const { m_drops.count(Drop::incomplete); }
     void operator()(const wire::Unsupported &d) const
     {
-        to(m_handlers.unknown, &UnknownDatagramHandler::unsupportedCommand, fromWire(d.bytes));
-    }
-    void operator()(const wire::Garbage &d) const
-    {
-        to(m_handlers.unknown, &UnknownDatagramHandler::garbage, fromWire(d.bytes));
-    }
+        to(m_handlers.unknown, &UnknownDatagramHandler::unsupportedCommand, d.bytes);
+    }
+    void operator()(const wire::Garbage &d) const { to(m_handlers.unknown, &UnknownDatagramHandler::garbage, d.bytes); }
 
 private:
-    // Parameters are deduced from the member pointer and Arguments from the call separately, so a
-    // QString temporary binds to a const QString & parameter; the source address always goes
+    // Takes the fields as they are in the datagram. Parameters are deduced from the member pointer
+    // and Fields from the call separately, so each field is converted to the type of its own
+    // parameter, and only once the handler is known to be there. The source address always goes
     // first, and a null handler counts noFeature.
-    template <class Handler, class... Parameters, class... Arguments>
-    void to(Handler *handler, void (Handler::*procedure)(Ipv4Address, Parameters...),
-            const Arguments &...arguments) const
+    template <class Handler, class... Parameters, class... Fields>
+    void to(Handler *handler, void (Handler::*procedure)(Ipv4Address, Parameters...), const Fields &...fields) const
     {
         if (handler)
-            (handler->*procedure)(m_ip, arguments...);
+            (handler->*procedure)(m_ip, takenAs<Parameters>(fields)...);
         else
             m_drops.count(Drop::noFeature);
     }
@@ -118,6 +133,42 @@
     Ipv4Address m_ip;
     const wire::Datagram &m_datagram;
     const Handlers &m_handlers;
+    DropCounts &m_drops;
+};
+
+/// Reports a stranger's presence datagram; whatever else a stranger sends is counted.
+class StrangerHandOver
+{
+public:
+    // presence may be null.
+    StrangerHandOver(Ipv4Address ip, PresenceHandler *presence, DropCounts &drops)
+        : m_ip(ip), m_presence(presence), m_drops(drops)
+    {
+    }
+
+    void operator()(const wire::OnlineQuestion &d) const { seen(d.from, true); }
+    void operator()(const wire::OnlineAnswer &d) const { seen(d.from, true); }
+    void operator()(const wire::Offline &d) const { seen(d.from, false); }
+    // Every kind without an overload of its own.
+    template <class Other>
+    void operator()(const Other &) const
+    {
+        m_drops.count(Drop::stranger);
+    }
+
+private:
+    // A presence datagram without a full identity, or with no presence handler, is counted as
+    // stranger rather than noFeature.
+    void seen(const std::optional<wire::Identity> &from, bool online) const
+    {
+        if (from && m_presence)
+            m_presence->strangerSeen(m_ip, textOf(*from), online);
+        else
+            m_drops.count(Drop::stranger);
+    }
+
+    Ipv4Address m_ip;
+    PresenceHandler *m_presence;
     DropCounts &m_drops;
 };
 
@@ -151,24 +202,7 @@
 
 void ReceiveDispatcher::receiveFromStranger(Ipv4Address ip, const wire::Datagram &datagram)
 {
-    std::optional<wire::Identity> identity;
-    bool online = true;
-    // Only the three presence kinds carry an identity; every other kind leaves it empty and is
-    // counted as stranger.
-    if (const auto *question = std::get_if<wire::OnlineQuestion>(&datagram)) {
-        identity = question->from;
-    } else if (const auto *answer = std::get_if<wire::OnlineAnswer>(&datagram)) {
-        identity = answer->from;
-    } else if (const auto *farewell = std::get_if<wire::Offline>(&datagram)) {
-        identity = farewell->from;
-        online = false;
-    }
-    // A presence datagram without a full identity, or with no presence handler, is counted as
-    // stranger rather than noFeature.
-    if (identity && m_handlers.presence)
-        m_handlers.presence->strangerSeen(ip, *textOf(identity), online);
-    else
-        m_drops.count(Drop::stranger);
+    std::visit(StrangerHandOver(ip, m_handlers.presence, m_drops), datagram);
 }
 
 void ReceiveDispatcher::receiveFromContact(Ipv4Address ip, const wire::Datagram &datagram)
